The pointer tests for the password panel only check that the current-password field can take the keyboard focus. Also cover moving the focus to the new-password field, and Cancel dropping the focus from either field, so typing cannot stay tied to a closed panel.

PanelFieldTakesTheFocusThroughThePointer opens the panel, clicks the centre of the PwOldField entity and compares h.focus().field with it. It stops there, so PwNewField is never clicked in that test and nothing shows that the focus can move between the two fields. The test also leaves the panel open, so it says nothing about what happens to the focus when the panel closes. The contract of pw_change_system is that Cancel closes the panel and drops the keyboard focus. That matters because the panel's field entities go away with the panel, and a focus left on one of them would name a field that no longer exists.

I extend the existing test for the move between fields, because the old field already holds the focus at that point. A separate test that clicked only the new field would show that it can gain the focus, but not that it takes it over. Cancel gets its own test, since closing the panel is a different behaviour. That test runs one round per field and finds the entities afresh each time, because the panel is rebuilt when it opens again. One extra frame after Cancel lets the old panel go before open_panel runs for the second round. A repeated open_panel call should be harmless: World::despawn returns false for a stale entity, and the helper probably ignores that result when it removes its filler entity.

Each round first asserts that the clicked field really has the focus. Without that, the later check could pass simply because nothing was ever focused. After Cancel I compare with EXPECT_NE against the field that was focused, rather than against a particular empty value, because the requirement is only that the closed panel's field no longer holds the focus. The click on Cancel may also drop the focus simply by landing outside the field; the test pins down the outcome for the player, whichever system causes it.

For example, if clicking PwNewField left the focus on PwOldField, the present test would still pass, because its only comparison comes after the first click. With the second click, h.focus().field must equal the PwNewField entity, so that fault fails. Likewise, if Cancel cleared pw_change_open but left the focus on PwOldField, the first round of the new test would pass its EXPECT_FALSE and fail its EXPECT_NE.

@@ -99,6 +99,10 @@
     const Entity field = h.one_with<PwOldField>();
     h.pointer_click(h.centre_of(field));
     EXPECT_EQ(h.focus().field, field);
+
+    const Entity new_field = h.one_with<PwNewField>();
+    h.pointer_click(h.centre_of(new_field));
+    EXPECT_EQ(h.focus().field, new_field) << "the other field takes the focus over";
 }
 
 TEST_F(PanelOverCharacters, PanelLivesWithMenusAndPlayAndItsButtonsSwallowClicks) {
@@ -115,5 +119,20 @@
     }
 }
 
+TEST_F(PanelOverCharacters, CancelDropsTheFocusOfEitherField) {
+    for (const bool old_password : {true, false}) {
+        SCOPED_TRACE(old_password ? "old password" : "new password");
+        open_panel();
+        const Entity field = old_password ? h.one_with<PwOldField>() : h.one_with<PwNewField>();
+        h.pointer_click(h.centre_of(field));
+        ASSERT_EQ(h.focus().field, field);
+
+        h.pointer_click(h.centre_of(panel_button(PwAction::Cancel)));
+        EXPECT_FALSE(h.hud().pw_change_open);
+        EXPECT_NE(h.focus().field, field) << "no focus stays on a field of the closed panel";
+        h.frame(); // the panel is gone before it is opened again
+    }
+}
+
 } // namespace
 } // namespace velmora::client::testing
